The test rows that SeedIbaData writes for breeding records, locality assessments and IBA assessments are hard to read and extend. Their values sit in anonymous number lists or long argument lists, mixed with the column maps. The observations and assessments also name their species only by bare numbers such as "01860". I want each seeded record of these kinds to read as one short statement of what is particular to it, with the species recognisable by name. The stored data must stay exactly the same, including the order of the rows, because several test suites check against it.

The problem is readability at the point where test data is maintained. A person who wants to know what the IBA tests run against reads SeedIbaData, and the last third of it is the least readable part. Breeding records and locality assessments are bare tuples, unpacked by a structured binding and fed into a column map inside the loop body. IBA assessments go through a local lambda that takes ten positional arguments.

The tuples are the weakest form. The entry {301010, 2024, 4, 6, 7} is five integers of the same type, and only the binding one line above says that they are locality, year, minimum, maximum and user. The species is not in the tuple at all. It is fixed as "01860" inside the map, so a reader has to look into the loop body to learn what the record is about. Adding a record of another species means changing the tuple type, the binding and the map together.

The iba lambda is better, because it has named parameters, but its calls carry noise. Two of the three calls pass {}, {} and -1 for dates and visits, which only say that the assessment has none. The one call with real dates and 3 visits does not stand out as the exception it is, and a comment has to point it out.

The species numbers are a separate part of the same problem. "01860" appears in the species rows, in four of the nine observations, in both column maps and in an IBA call. The fixture's public ids are called MallardWest, LapwingEast and LapwingWest, so the tests already speak of mallards and lapwings while the seed speaks of "01860" and "04930". I give the four numbers the names Mallard, Lapwing, Cormorant and Brent, in the same vocabulary.

For the records I follow the pattern that observation already sets: a small function in the anonymous namespace that takes what varies and returns the complete row. That leads to breedingRecord, localityAssessment and ibaAssessment. Each keeps its fixed columns in one place, with a comment that states what is fixed, and SeedIbaData keeps only the list of records.

I considered small structs with named members instead of functions. They would label each value at the call, but without designated initializers, which I do not want to assume for this code base, the calls would still be positional, and each struct would need a conversion to a row as well. I also considered one shared function for both assessment kinds, since most of their columns coincide. The differences in loknr against ibaid, ypweb_id against web_id and the extra metodeid would then need follow-up inserts, which would hide the table layout that these maps show so plainly.

The species becomes an explicit argument of breedingRecord and localityAssessment, although all present records are of the same species. This makes the row say what it is, and it puts the argument where observation has it in its own calls, directly after the trip. For the locality assessments the order is locality, year, species, minimum, maximum and user. The observer code "ABC", the null dates and the -1 visits stay fixed in the function, because none of the three records differs in them.

For ibaAssessment I put visits and the two dates last and give them the defaults -1 and a null QDate. The site comes first and the year second, to match localityAssessment. This reorders the arguments compared with the lambda, and several neighbours are plain integers, so the compiler would not notice a swapped pair. I therefore have to check the three calls value by value.

The dated call shows the mapping. Today iba(2023, IbaFixture::Oestmosen, "04930", "ABC", QDate(2023, 4, 1), QDate(2023, 6, 30), 3, 3, 4, 55) gives visits 3, ypmin 3, ypmax 4 and web_id 55. The new call is ibaAssessment(IbaFixture::Oestmosen, 2023, Lapwing, "ABC", 3, 4, 55, 3, QDate(2023, 4, 1), QDate(2023, 6, 30)), which gives ypmin 3, ypmax 4, web_id 55 and visits 3, with the same two dates passed through AssessmentStoredDate. An undated call such as the first one ends at web_id 0 and takes visits -1 and two null dates from the defaults, which is what the lambda receives explicitly now.

The breeding records behave the same way. The tuple {1, 2, 3, "Ved vejen"} becomes breedingRecord(1, Mallard, 2, 3, "Ved vejen") and yields turid 1, ypmin 2, ypmax 3 and that note. The tuple {3, 4, 6, ""} becomes breedingRecord(3, Mallard, 4, 6), where the default note is an empty literal. It still goes through QString::fromUtf8, so the column receives an empty string and not a null, exactly as before.

Order matters for the IBA rows. The fixture's three named ids follow the sequence in which these rows are written, as the present comment says. A range-for over a braced list visits the elements from left to right, so the mallard assessment is still inserted first, then the dated lapwing and then the lapwing with web_id -56. I keep a comment that says the order is significant, because a tidy list invites sorting. The tables themselves are still filled in the same sequence, and the commit still comes after the last of them.

Value types need the same care, since a column could store a string and a number differently. The species constants are const char pointers, the same type that the lambda's species parameter already hands to the row map, so the values convert to the same strings. The userid of the IBA assessments becomes IbaFixture::OwnerId, which is 7, the number written there now. This says why the value is 7 without altering it.

The seed has callers beyond the fixture: the two-copies test and the IBA main-window tests call SeedIbaData directly. Its signature and results therefore have to stay as they are, and all the new names live in the anonymous namespace, so nothing outside can come to depend on them.

As for tests, the existing suites that read these tables are the real check, because a swapped argument would probably show as a wrong minimum, web id or visit count there. If I wanted to pin the seed itself, I would read IBAYNGLEPAR ordered by id and compare ibaid, ypyear, artnr, visits, ypmin, ypmax and web_id for the three rows. The dated row deserves the closest look, since it is the only one that uses every argument.

@@ -25,6 +25,12 @@
 
 using vaktest::row;
 
+// The seeded species by number, in the words the fixture's assessment ids use (MallardWest, LapwingEast).
+constexpr const char* Mallard = "01860";
+constexpr const char* Lapwing = "04930";
+constexpr const char* Cormorant = "00720";
+constexpr const char* Brent = "02590";
+
 // Every locality gets the same coordinates, hit count and show status, so only the number and the
 // UTF-8 name differ between them.
 QVariantMap locality(int number, const char* name) {
@@ -65,6 +71,55 @@
                 {"fulllist", 0}});
 }
 
+// Every breeding record has adf "YP" and method 1. Without a note it stores an empty string.
+QVariantMap breedingRecord(int trip, const char* species, int minimum, int maximum, const char* notes = "") {
+    return row({{"turid", trip},
+                {"artnr", species},
+                {"ypmin", minimum},
+                {"ypmax", maximum},
+                {"adf", "YP"},
+                {"metode", 1},
+                {"noter", QString::fromUtf8(notes)}});
+}
+
+// Every locality assessment is by observer code ABC, whatever the user. The from/to dates come from
+// AssessmentStoredDate of a null QDate, and visits is -1.
+QVariantMap localityAssessment(int locality, int year, const char* species, int minimum, int maximum, int user) {
+    return row({{"ypyear", year},
+                {"loknr", locality},
+                {"artnr", species},
+                {"obserkode", "ABC"},
+                {"datofra", AssessmentStoredDate({})},
+                {"datotil", AssessmentStoredDate({})},
+                {"visits", -1},
+                {"ypmin", minimum},
+                {"ypmax", maximum},
+                {"ypweb_id", 0},
+                {"userid", user},
+                {"hemmelig", false},
+                {"bearbdato", QDate(2024, 6, 1)}});
+}
+
+// Every IBA assessment belongs to the owner and has metodeid 0 and the same processing date. Visits
+// and dates are left out for an assessment without them: visits is then -1 and the dates are null.
+QVariantMap ibaAssessment(int site, int year, const char* species, const char* observer, int minimum, int maximum,
+                          int webId, int visits = -1, const QDate& first = {}, const QDate& last = {}) {
+    return row({{"ypyear", year},
+                {"ibaid", site},
+                {"artnr", species},
+                {"obserkode", observer},
+                {"datofra", AssessmentStoredDate(first)},
+                {"datotil", AssessmentStoredDate(last)},
+                {"visits", visits},
+                {"ypmin", minimum},
+                {"ypmax", maximum},
+                {"web_id", webId},
+                {"userid", IbaFixture::OwnerId},
+                {"metodeid", 0},
+                {"hemmelig", false},
+                {"bearbdato", QDate(2024, 8, 1)}});
+}
+
 } // namespace
 
 // Nothing is committed until the final commit, so the rows written here land as one unit.
@@ -72,10 +127,10 @@
     db.startTransaction();
     // Four species are seeded; 02590 appears in no seeded observation.
     for (const QVariantMap& values :
-         {row({{"ARTNR", "01860"}, {"SHORTCUT", "GRAAN"}, {"ARTNAVN", "Gråand"}, {"VIS", true}, {"KATEGORI", 1}}),
-          row({{"ARTNR", "04930"}, {"SHORTCUT", "VIBE"}, {"ARTNAVN", "Vibe"}, {"VIS", true}, {"KATEGORI", 1}}),
-          row({{"ARTNR", "00720"}, {"SHORTCUT", "SKARV"}, {"ARTNAVN", "Skarv"}, {"VIS", true}, {"KATEGORI", 1}}),
-          row({{"ARTNR", "02590"}, {"SHORTCUT", "KNOGA"}, {"ARTNAVN", "Knortegås"}, {"VIS", true}, {"KATEGORI", 1}})})
+         {row({{"ARTNR", Mallard}, {"SHORTCUT", "GRAAN"}, {"ARTNAVN", "Gråand"}, {"VIS", true}, {"KATEGORI", 1}}),
+          row({{"ARTNR", Lapwing}, {"SHORTCUT", "VIBE"}, {"ARTNAVN", "Vibe"}, {"VIS", true}, {"KATEGORI", 1}}),
+          row({{"ARTNR", Cormorant}, {"SHORTCUT", "SKARV"}, {"ARTNAVN", "Skarv"}, {"VIS", true}, {"KATEGORI", 1}}),
+          row({{"ARTNR", Brent}, {"SHORTCUT", "KNOGA"}, {"ARTNAVN", "Knortegås"}, {"VIS", true}, {"KATEGORI", 1}})})
         db.insertRow(QStringLiteral("ARTDATA"), values);
     // OBSERKODE must match the observer codes used by the trips and assessments below ("ABC" and
     // "JKL").
@@ -135,65 +190,28 @@
     // Trip 2's Vibe count of 0 is deliberate. Trip 2 also has two Gråand rows that differ in
     // behaviour and age.
     for (const QVariantMap& values :
-         {observation(1, "01860", 120, "R"), observation(1, "04930", 30), observation(1, "00720", 5, "T"),
-          observation(2, "01860", 80, "R"), observation(2, "01860", 10, "T", "AD"), observation(2, "04930", 0),
-          observation(3, "04930", 12), observation(4, "00720", 40), observation(5, "01860", 3)})
+         {observation(1, Mallard, 120, "R"), observation(1, Lapwing, 30), observation(1, Cormorant, 5, "T"),
+          observation(2, Mallard, 80, "R"), observation(2, Mallard, 10, "T", "AD"), observation(2, Lapwing, 0),
+          observation(3, Lapwing, 12), observation(4, Cormorant, 40), observation(5, Mallard, 3)})
         db.insertRow(QStringLiteral("fugledata_Data"), values);
-    // All breeding records are Gråand with adf "YP" and method 1. Only trip 1 has a note; the
-    // others store an empty string.
-    for (const auto& [tripId, minimum, maximum, notes] :
-         {std::tuple<int, int, int, const char*>{1, 2, 3, "Ved vejen"}, {3, 4, 6, ""}, {4, 5, 5, ""}, {6, 1, 2, ""}})
-        db.insertRow(QStringLiteral("yngledata_Data"), row({{"turid", tripId},
-                                                            {"artnr", "01860"},
-                                                            {"ypmin", minimum},
-                                                            {"ypmax", maximum},
-                                                            {"adf", "YP"},
-                                                            {"metode", 1},
-                                                            {"noter", QString::fromUtf8(notes)}}));
-    // All three locality assessments are Gråand by observer code ABC, while userid varies (7 or
-    // 8). Their from/to dates come from AssessmentStoredDate of a null QDate, and visits is -1.
-    for (const auto& [locality, year, minimum, maximum, user] :
-         {std::tuple<int, int, int, int, int>{301010, 2024, 4, 6, 7}, {302020, 2023, 2, 2, 8}, {303030, 2024, 9, 9, 7}})
-        db.insertRow(QStringLiteral("ynglepar_Data"), row({{"ypyear", year},
-                                                           {"loknr", locality},
-                                                           {"artnr", "01860"},
-                                                           {"obserkode", "ABC"},
-                                                           {"datofra", AssessmentStoredDate({})},
-                                                           {"datotil", AssessmentStoredDate({})},
-                                                           {"visits", -1},
-                                                           {"ypmin", minimum},
-                                                           {"ypmax", maximum},
-                                                           {"ypweb_id", 0},
-                                                           {"userid", user},
-                                                           {"hemmelig", false},
-                                                           {"bearbdato", QDate(2024, 6, 1)}}));
-    // The lambda writes one IBAYNGLEPAR row. userid 7, metodeid 0 and the processing date are the
-    // same for every call, and the dates pass through AssessmentStoredDate like the locality
-    // assessments.
-    auto iba = [&](int year, int site, const char* species, const char* observer, const QDate& first, const QDate& last,
-                   int visits, int minimum, int maximum, int webId) {
-        db.insertRow(QStringLiteral("IBAYNGLEPAR"), row({{"ypyear", year},
-                                                         {"ibaid", site},
-                                                         {"artnr", species},
-                                                         {"obserkode", observer},
-                                                         {"datofra", AssessmentStoredDate(first)},
-                                                         {"datotil", AssessmentStoredDate(last)},
-                                                         {"visits", visits},
-                                                         {"ypmin", minimum},
-                                                         {"ypmax", maximum},
-                                                         {"web_id", webId},
-                                                         {"userid", 7},
-                                                         {"metodeid", 0},
-                                                         {"hemmelig", false},
-                                                         {"bearbdato", QDate(2024, 8, 1)}}));
-    };
-    // The three calls are made in the order the fixture's MallardWest, LapwingEast and LapwingWest
-    // are read back by id. This one has null dates, visits -1 and web_id 0.
-    iba(2024, IbaFixture::Vestfjorden, "01860", "JKL", {}, {}, -1, 10, 12, 0);
-    // This is the only assessment with real dates, a visit count and a positive web_id (55).
-    iba(2023, IbaFixture::Oestmosen, "04930", "ABC", QDate(2023, 4, 1), QDate(2023, 6, 30), 3, 3, 4, 55);
-    // web_id is negative here (-56), unlike the other two rows.
-    iba(2024, IbaFixture::Vestfjorden, "04930", "ABC", {}, {}, -1, 1, 2, -56);
+    // Only trip 1's breeding record has a note.
+    for (const QVariantMap& values :
+         {breedingRecord(1, Mallard, 2, 3, "Ved vejen"), breedingRecord(3, Mallard, 4, 6),
+          breedingRecord(4, Mallard, 5, 5), breedingRecord(6, Mallard, 1, 2)})
+        db.insertRow(QStringLiteral("yngledata_Data"), values);
+    // The assessment of 302020 belongs to user 8, the other two to user 7.
+    for (const QVariantMap& values :
+         {localityAssessment(301010, 2024, Mallard, 4, 6, 7), localityAssessment(302020, 2023, Mallard, 2, 2, 8),
+          localityAssessment(303030, 2024, Mallard, 9, 9, 7)})
+        db.insertRow(QStringLiteral("ynglepar_Data"), values);
+    // The order matters: the fixture reads MallardWest, LapwingEast and LapwingWest back by id. Their
+    // web_id is 0, positive (55) and negative (-56). Only LapwingEast has visits and real dates.
+    for (const QVariantMap& values :
+         {ibaAssessment(IbaFixture::Vestfjorden, 2024, Mallard, "JKL", 10, 12, 0),
+          ibaAssessment(IbaFixture::Oestmosen, 2023, Lapwing, "ABC", 3, 4, 55, 3, QDate(2023, 4, 1),
+                        QDate(2023, 6, 30)),
+          ibaAssessment(IbaFixture::Vestfjorden, 2024, Lapwing, "ABC", 1, 2, -56)})
+        db.insertRow(QStringLiteral("IBAYNGLEPAR"), values);
     db.commit();
 }
 
